The small-screen order test always runs on a 1024×768 screen, so its checks cannot be tried on another counter size. Let CORVANE_TEST_SCREEN, for example "1280x800", choose the size, refuse an unusable value, and confirm that the screen really has the chosen size.

Right now the screen description that main writes for the offscreen platform has width 1024 and height 768 as literals, so trying the receiving window on a wider or a lower counter screen means editing the source. The class also starts straight with the window case and has no step of its own that says which screen the platform provided. If the platform ignored the configuration file, the window checks would run on some other screen, and a failure there would look like a layout fault.

I read the size from the environment variable CORVANE_TEST_SCREEN, in line with CORVANE_TEST_PG, which already selects the tests' database server. A command-line argument is less suitable, because main hands argc and argv on to QTest::qExec, which would probably reject an option it does not know. One function, TestScreen, supplies the size to both main and the new initTestCase, so the written description and the expected size come from the same value.

Without the variable the text is "1024x768", so the description holds the same numbers as today. With "1280x800" the present lines still give 1024 by 768, while the new ones write width 1280 and height 800. A value such as "1280", "1280x" or "wide" gives an empty QSize. For these main prints a message and returns 1 before the application exists, since quietly falling back to the default would let someone believe the other size had been tested. A variable that is set but blank is refused in the same way.

initTestCase compares the primary screen's size with the requested one. The description keeps dpr at 1 and both DPI values at 96, so the logical size should equal the configured numbers. QtTest skips the remaining cases when initTestCase fails, so a wrong screen is reported as exactly that. A size below 1024×768 may well make the window checks fail, and that is a legitimate answer to the question being asked. The opening comment names the fixed size, so it has to mention the variable too.

@@ -1,4 +1,4 @@
-// The order windows on the smallest counter screen, 1024×768.
+// The order windows on the smallest counter screen, 1024×768, or on the one CORVANE_TEST_SCREEN names.
 #include "DBGridEh.h"
 #include "Dataset.h"
 #include "DispFormPos.h"
@@ -13,9 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The size of the screen to test on; empty when CORVANE_TEST_SCREEN ("1280x800") is unusable.
+static QSize TestScreen()
+{
+    const QString text = qEnvironmentVariable("CORVANE_TEST_SCREEN", QStringLiteral("1024x768"));
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 class TestOrdersSmallScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The platform took the screen it was given; on another one the checks below mean nothing.
+    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), TestScreen()); }
+
     // The receiving window opens at its designed size inside the screen, so the clerk sees
     // more than four garment lines; its receipt's designer fits as well.
     void receivingWindowShowsItsLines()
@@ -68,8 +79,16 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1024, "height": 768,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QSize screen = TestScreen();
+    if (screen.isEmpty()) {
+        qCritical("CORVANE_TEST_SCREEN must be a size such as 1280x800");
+        return 1;
+    }
+    f.write(QString::fromLatin1(R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": %1, "height": %2,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen.width())
+                .arg(screen.height())
+                .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
